A name of the form FILE:PATH only works when PATH itself holds no colon. If scan.h5 exists, "scan.h5:/run:2/x" fails with "cannot open it: No such file or directory", although the file is there and HDF5 allows colons in the names of its datasets. Such names should open the file and pass on the whole path after it. A directory should also not count as FILE: "data:old.h5" beside a directory called data should say that the name cannot be opened, not go on to treat the directory as a field file. Names that already open a real file must keep their meaning.

The fault is in how OPEN_REQUEST::open splits a name. It takes the position of the last colon with rfind, and splits there if the whole name does not exist and the text before that colon does. No other colon is considered. When the last colon belongs to the path inside the file, the text before it is not a file name, so the test fails and the whole string goes to fopen.

Take "scan.h5:/run:2/x" with scan.h5 on disk. The present lines test "scan.h5:/run", which does not exist, so request.fileName stays the full string and request.part stays empty. fopen then fails, and the reason is "cannot open it: No such file or directory". That is misleading, since scan.h5 is there. The new lines test "scan.h5:/run" first, then move to the colon before it and find "scan.h5". The request gets file "scan.h5" and part "/run:2/x".

The direction of the search matters. Splitting at the first colon would handle this example, but it would break files whose own names hold a colon. With "t=10:30.h5:/x" and a file "t=10:30.h5", today's split is at the last colon and is correct. If a file "t=10" also existed, a search from the left would choose it instead. Going from the last colon towards the first takes the longest prefix that is a file. Every name that splits today at a real file therefore splits at the same place, because that candidate is still tried first.

Trying more colons makes a second weakness worse. isFile only asks whether stat succeeds, so it says yes to a directory. With a directory called data and no file "data:old.h5", the present code sets request.fileName to "data" and request.part to "old.h5". On Linux, fopen with "rb" opens a directory, so the failure probably appears only later, in a message about the kind of file. If the search walked further left with that test unchanged, a mistyped name under a path such as "data:set/a.h5" could fall back to the directory data as well. So isFile has to refuse directories, which S_ISDIR decides from the same stat result. I do not ask for a regular file with S_ISREG, because that would also turn away devices and named pipes that the present test accepts as FILE.

The test on the whole name needs a different question. Today a name that exists in any form is taken whole, even a directory. If I used the stricter isFile there, a directory called "a:b" beside a file "a" would suddenly be read as part "b" of "a". The rule callers rely on is that FILE exists and the whole name does not, so I keep plain existence for that check under the name nameExists, and use isFile only for the prefixes.

I put the search in a helper, endOfFileName, that returns the length of the file's part of the name, or the full length when nothing splits. The open function then only cuts the string, and it assigns request.part only when there is a colon to cut at, as it does now. The loop stops at position 0, so a leading colon still never gives an empty file name, and colon - 1 cannot wrap. A trailing colon still gives an empty part, as before.

The comment inside open states that the split is at the last colon, which stops being true, so the explanation moves to the helper and describes the search. The comment above OPEN_REQUEST should say that FILE is not a directory. The added cost is at most one stat for the whole name and one for each colon in a name that does not exist as a whole, which is negligible beside opening a file.

Tests should pin down the dataset path with a colon, a file whose own name holds a colon both alone and followed by a part, and the case where a shorter prefix is also a file, so that the longest one wins. One more should place a directory before the colon and expect the "cannot open it" message. Reading a dataset under such a path also depends on the HDF5 reader accepting colons in request.part, which it probably does but which that first test would confirm.

@@ -1,6 +1,6 @@
-// readFieldFile's dispatch: the formats in the order they are asked, the
-// file opened once, its first bytes shown to each, and the memory check
-// every reader calls before it allocates.
+// readFieldFile's dispatch: the name split into a file and a part of it, the
+// formats in the order they are asked, the file opened once, its first bytes
+// shown to each, and the memory check every reader calls before it allocates.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -68,9 +68,35 @@
   return memory.availableBytes;
 }
 
+// True for whatever the name leads to, a directory included.
+bool nameExists(const std::string& name) {
+  struct stat status;
+  return ::stat(name.c_str(), &status) == 0;
+}
+
+// True for anything but a directory, which has no parts to name.
 bool isFile(const std::string& name) {
   struct stat status;
-  return ::stat(name.c_str(), &status) == 0;
+  return ::stat(name.c_str(), &status) == 0 && !S_ISDIR(status.st_mode);
+}
+
+// How many characters of `name` name the file on disk: those before the colon of FILE:PATH, or all
+// of them when the name is not of that form. An existing name that holds a colon is taken whole,
+// since the full name is tested first.
+size_t endOfFileName(const std::string& name) {
+  if (nameExists(name)) {
+    return name.size();
+  }
+  // Both FILE and PATH may hold colons, so each is tried, the last one first: the longest FILE that
+  // exists wins. "a.h5:/run:2/x" becomes file "a.h5" and part "/run:2/x" if a.h5 exists and
+  // "a.h5:/run" does not.
+  for (size_t colon = name.rfind(':'); colon != std::string::npos && colon > 0;
+       colon = name.rfind(':', colon - 1)) {
+    if (isFile(name.substr(0, colon))) {
+      return colon;
+    }
+  }
+  return name.size();
 }
 
 // "neither a PNG, a JPEG nor a field file"
@@ -120,7 +146,7 @@
 }
 
 // The request for `fileName`, opened: FILE:PATH names a part of FILE when
-// FILE exists and the whole name does not.
+// FILE exists, is no directory, and the whole name does not exist.
 struct OPEN_REQUEST {
   FIELD_FILE_REQUEST request;
   FILE_HANDLE file;
@@ -129,15 +155,11 @@
   // request beforehand survive. request.file is borrowed from `file`, which has to stay open as
   // long as the request is used.
   bool open(const std::string& fileName, std::string& reason) {
-    request.fileName = fileName;
-    const size_t colon = fileName.rfind(':');
-    // The split is at the last colon: "a.h5:/run/x" becomes file "a.h5" and part "/run/x" if a.h5
-    // exists. An existing file whose own name holds a colon is taken whole, since the full name is
-    // tested first.
-    if (colon != std::string::npos && colon > 0 && !isFile(fileName) &&
-        isFile(fileName.substr(0, colon))) {
-      request.fileName = fileName.substr(0, colon);
-      request.part = fileName.substr(colon + 1);
+    const size_t end = endOfFileName(fileName);
+    request.fileName = fileName.substr(0, end);
+    // The colon at `end` belongs to neither the file nor the part.
+    if (end < fileName.size()) {
+      request.part = fileName.substr(end + 1);
     }
     file.reset(std::fopen(request.fileName.c_str(), "rb"));
     if (!file) {
